When a DeviceOidcApiClientTest test fails, the output says too little about why. If the admin API request sent in Build goes wrong, the error text is lost and only a false condition is reported. A failed test should also show what the user was told, which requests the two fake servers received and the stored login, so that a failure can be understood from the test log.

Build sends one request through a successfully built client and passes the result of api::CallNoResult straight into EXPECT_TRUE. That result is a Status, which carries an Error with a message when the call fails. GoogleTest only tests it as a boolean, so the failure report names the expression and says that it was false where true was expected. The message that explains the failure is discarded. The fixture also has no TearDown near SetUp that reports its state, and the temporary home with the stored login probably disappears with the fixture.

For the request, I keep the Status in a local variable and stream sent.error().message into the expectation. GoogleTest evaluates the streamed part only when the check fails, so calling error() there is safe even though a successful Status has no error. Suppose CallNoResult returns an error whose message is "connection refused". The present line reports only false against true, while the new one adds "admin API request failed: connection refused". The check itself is as strict as before, and a client that could not be built still sends nothing.

For the rest, I add a TearDown that returns at once unless HasFailure() is true. It then prints the UI's error stream, the requests received by admin_ and oidc_, and the text of the configuration file. I could append such a message to each assertion instead, but that repeats the same text in every test and is easily forgotten in a new one. TearDown also runs after an ASSERT has left the test body early, which is exactly when the remaining checks say nothing. I write to std::cerr rather than use ADD_FAILURE, because the extra text explains a failure and should not count as another one. This needs the iostream header.

For example, take a failed test in which admin_ received a single GET for /admin/cluster with the header "Bearer old-at". The present fixture prints nothing about that by itself. The new one prints "admin API: 1 request(s)", then the request line, its Authorization value and its body. If the token endpoint was not contacted, it prints "token endpoint: 0 request(s)", which shows directly that no refresh was attempted. The body matters mainly for that endpoint, since the refresh parameters travel there. The tokens printed are made-up values such as old-rt and new-rt, so showing them is harmless.

There are two edge cases. A test may empty the error stream between builds, so the printed text covers only what was written since then, and the comment says so. If the configuration file does not exist, ReadText returns "<missing>", so the dump still works. A passing test prints nothing new and its checks are unaffected, so I see no need for a separate test of this output. Breaking an expectation locally is enough to check how it reads.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,27 @@
         "refresh_token":"new-rt","expires_in":3600})"});
   }
 
+  // A single failed comparison rarely tells what went wrong, so a failed test also prints what the
+  // client did. The error stream holds only the text since a test last emptied it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "UI error stream:\n" << captured_.err.str() << "\n";
+    PrintRequests("admin API", admin_);
+    PrintRequests("token endpoint", oidc_);
+    std::cerr << "stored login:\n" << ReadText(ConfigPath()) << "\n";
+  }
+
+  // The header shows which token was in use, the body what a refresh asked for.
+  static void PrintRequests(const std::string& name, const FakeHttpServer& server) {
+    const auto requests = server.requests();
+    std::cerr << name << ": " << requests.size() << " request(s)\n";
+    for (const auto& request : requests) {
+      std::cerr << "  " << request.Line() << "\n"
+                << "    Authorization: " << request.Header("Authorization") << "\n"
+                << "    body: " << request.body << "\n";
+    }
+  }
+
   // The access token can be chosen so that a test can tell a second stored login from the first;
   // the refresh token stays old-rt.
   void StoreLogin(const std::string& expiry, const std::string& access_token = "old-at") {
@@ -85,7 +108,10 @@
     // A failed build sends nothing, so an empty admin_ request list proves that no client was
     // used.
     if (client) {
-      EXPECT_TRUE(api::CallNoResult(**client, rest::GetRequest((*client)->Url("/admin/cluster"))));
+      Status sent =
+          api::CallNoResult(**client, rest::GetRequest((*client)->Url("/admin/cluster")));
+      // The message is read only when the check fails, so error() is never called on a success.
+      EXPECT_TRUE(sent) << "admin API request failed: " << sent.error().message;
     }
     return client;
   }
